The port-line tests check a one-field exposure only by asking whether the camera integrates at all, so engaging the wrong field, or both, would pass. Check which field integrates for odd and even exposures, including across a relay move on the shared port.

The self-guiding step in the long-exposure test starts an exposure with `ExposureFields::Odd` and then checks `Integrating()`. In `SimCamera` that function returns true when either of the two fields integrates. The check therefore confirms that something integrates, but not the claim in the comment above it, that one field only does. `ExposureFields::Even` has no check at this step. The relay test has a similar limit: its move during an exposure runs with `ExposureFields::Both`, so a relay write that disturbs only one field line still leaves `Integrating()` true.

With the default `LongExposureLines`, the odd line is data bit 0, the even line is bit 1, and a cleared bit engages its line. From released lines, an odd exposure should leave bit 0 clear and bit 1 set. If `ExposureStartLines` cleared both bits, the present check would still see true and pass. Under the new checks `FieldIntegrating(0)` is true as expected, but `FieldIntegrating(1)` is also true where false is required, so the test fails. Swapped odd and even lines are caught in the same way.

I use `FieldIntegrating` because it states the property directly. Comparing light on alternate rows of a frame would also work, but it would bring rendering and tolerances into a question about control lines. In the long-exposure test the even exposure runs first and is ended with its own lines, and `Integrating()` must then be false. The odd exposure stays last, so switching the mode off still has to end an odd integration, as it does today.

In the relay test, each one-field case first releases both fields, because the preceding exposure leaves one or both engaged. Then a 300 ms west move starts, and I check that the relay really drives, since otherwise the case would prove nothing. The 500 ms run covers both the relay's engagement and its release. Afterwards the chosen field must still integrate and the other must not. This pins down that both relay writes preserve a mixed pair of field bits, which an exposure of both fields cannot show. Only test code changes, and the existing checks remain.

@@ -157,8 +157,15 @@
   EXPECT_NEAR(rig.Vega().flux / oneSecond.flux, 2, 0.1);
 
   // Self-guiding integrates one field only; mode off gives video back.
+  write([&](uint8_t b) { return ExposureStartLines(b, lines, ExposureFields::Even); });
+  EXPECT_FALSE(rig.observatory->Camera().FieldIntegrating(0));  // odd
+  EXPECT_TRUE(rig.observatory->Camera().FieldIntegrating(1));   // even
+  write([&](uint8_t b) { return ExposureEndLines(b, lines, ExposureFields::Even); });
+  EXPECT_FALSE(rig.observatory->Camera().Integrating());
   write([&](uint8_t b) { return ExposureStartLines(b, lines, ExposureFields::Odd); });
   EXPECT_TRUE(rig.observatory->Camera().Integrating());
+  EXPECT_TRUE(rig.observatory->Camera().FieldIntegrating(0));
+  EXPECT_FALSE(rig.observatory->Camera().FieldIntegrating(1));
   write([&](uint8_t b) { return LongExposureModeOff(b, lines, false); });
   EXPECT_FALSE(rig.observatory->Camera().Integrating());
 }
@@ -192,6 +199,16 @@
   rig.mount.StartMotion(kNorth, true, false, 300);
   rig.loop.RunFor(500);
   EXPECT_TRUE(camera.Integrating());
+  // During a self-guiding exposure, the field left to video stays released.
+  for (const ExposureFields fields : {ExposureFields::Odd, ExposureFields::Even}) {
+    write([&](uint8_t b) { return ExposureEndLines(b, lines, ExposureFields::Both); });
+    write([&](uint8_t b) { return ExposureStartLines(b, lines, fields); });
+    rig.mount.StartMotion(kWest, true, false, 300);
+    EXPECT_TRUE(rig.observatory->Port().Driving(MountDirection::West));
+    rig.loop.RunFor(500);
+    EXPECT_EQ(camera.FieldIntegrating(0), fields == ExposureFields::Odd);
+    EXPECT_EQ(camera.FieldIntegrating(1), fields == ExposureFields::Even);
+  }
 }
 
 }  // namespace
